The timing tests of the simulated driver spend most of their work on bookkeeping around register reads. The never-repeating counter test makes 5000 reads. Each one builds a fresh request record, leaves a log entry that the test never looks at, and adds a node to a tree of seen values. The other tests here also build a new request for every read of the same register. Please make repeated reads in this file cheap, so that the long loop mostly exercises the driver. Every existing check must stay as strict, and a repeated line must still be reported with its read number.

The hot path in this file is the loop in `ARunningLineCounterNeverRepeatsAReading`. It reads register 18 5000 times and inserts each answer into a `std::set`. The property under test is simple: no two answers may be equal. Most of the work around each read has nothing to do with that property, and it is work the test chooses to do.

I see three costs per iteration. First, `ReadRegister` builds its 40-byte request from nothing, so every read allocates a `Record`, writes the GUID byte by byte and fills in the same register number, mask and shift as the read before. Second, the fixture switches the machine's logging on, so each request is kept in the handle's log together with a copy of its bytes, and this test never reads that log. Third, `seen.insert(v)` allocates a tree node and walks the tree to find its place.

The request is the easiest to fix, because nothing in it changes between reads of one register. The obvious shortcut is to build one record and send it again and again, but that does not work. The answer lands on top of the request, and the driver refuses a read whose value field is not 0. If register 18 answers 1, bytes 28 to 31 hold 1 afterwards, and sending the same record again is refused with `ERROR_INVALID_PARAMETER`.

So I keep two records in a small class, `RegisterReader`: a constant `request_` and a working `record_` of the same size. `Read` assigns the first to the second and sends the second. Assigning a vector to another of equal size reuses its storage, so the copy is 40 bytes with no allocation. Under the present lines 5000 reads build 5000 request records; under the new ones the loop uses two records in total. The transport may still allocate internally, and that is outside the control of this file.

I could also pass `request_` as input and a separate buffer as output through `DeviceIoControl`, which saves even the copy. I prefer not to, because `Send` deliberately uses one buffer for both directions, as the system does, and these tests should keep driving the driver in that way. Zeroing only the value field before each send is another option, but it relies on the answer leaving every other byte of the record as it was. Copying the whole request relies on nothing.

`Read` keeps the contract of `ReadRegister`: it returns the result of the send, and it writes `*value` only on success. That matters in `NoRasterWithoutAKnownRateOrStandard`, where `v` starts at `0xBAD` so that an untouched variable cannot pass for the expected 0. It also matters for the `line` and `field` lambdas, which start from 0 and report a failed read through `EXPECT_TRUE`.

For the log, the machine already has `SetLogging`, and its header says that benchmarks with very many requests turn logging off. I switch it off just around the 5000 reads. Because `ASSERT_TRUE` returns from the test body when it fails, a plain pair of calls could leave logging off after a failed read. A scope guard, `LoggingOff`, turns it on again on every way out. The fixture switches logging on for each of its tests anyway, but the machine outlives the fixture, and I do not want a failure here to change what some later user of the machine finds.

For the uniqueness check I considered `std::unordered_set` with a reserve. It avoids the tree walk, but common implementations still allocate one node per value. The loop needs no verdict while it runs, so it is enough to store each answer and compare afterwards. I reserve a vector of 5000 pairs, each holding a line and the number of its read, sort it once, and compare neighbours. Equal lines end up next to each other, and since pairs sort by their second member on a tie, the earlier read comes first.

The check keeps its strength. Suppose three reads answer 65536, 65537 and 65536. Today the third insert fails and the message says that line 65536 came round again at read 2. With the new lines the sorted pairs are (65536, 0), (65536, 2) and (65537, 1). The comparison of the first two fails, and the message again names line 65536 and read 2. A line seen k times gives k - 1 failures in both versions. What does differ is that several failures appear in order of line rather than order of read, that they come after the loop has finished, and that `EXPECT_NE` also prints the two equal values. If a read fails, the test stops at that read, as it does now, and the new message adds the read number; repeats among the earlier answers are then not reported, which is acceptable because the failed read already fails the test.

The remaining tests read a register far less often, so their gain is small. I still move them to the same reader. The raster test calls `line()` and `field()` several times for every entry of its table, and the other two repeat the full argument list for register 18. Having one way to read registers in this file is easier to follow than two. I leave logging alone in those tests, because a few dozen entries are not worth a guard.

What has to stay pinned down is what the tests already check. The raster test must still see the same line and field at each tick, and the repeat test must still get two equal readings with the clock unmoved. That second test also exercises the reader, since a working record that was not restored between the two reads would make the second `ASSERT_TRUE` fail. The includes follow the code: `<set>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are.

@@ -2,7 +2,9 @@
 // (18) and the field bit (21 bit 23) on the virtual clock, and the never-repeating counter.
 #include "tests/platform/sim/driver/fixture.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -17,6 +19,37 @@
   plat::clock::Advance(start - now);
   return start;
 }
+
+// Reads one register of a type 8 board many times. The request is built once. Each read copies it
+// into a second record of the same size, which the answer overwrites: the driver refuses a read
+// whose value field still holds the last answer, and the copy needs no new memory.
+class RegisterReader {
+ public:
+  RegisterReader(plat::HANDLE h, std::uint32_t reg)
+      : h_(h), request_(RegisterRecord(kType8Guid, 1, reg, 0, kWhole, 0)), record_(request_) {}
+
+  // On failure the caller's variable keeps its old value, as with ReadRegister.
+  plat::BOOL Read(std::uint32_t* value) {
+    record_ = request_;
+    const plat::BOOL ok = Send(h_, kKsCode, record_);
+    if (ok) *value = Get32(record_, 28);
+    return ok;
+  }
+
+ private:
+  plat::HANDLE h_;
+  const Record request_;
+  Record record_;
+};
+
+// Keeps the machine from logging requests while it lives; a failed ASSERT ends it too.
+class LoggingOff {
+ public:
+  LoggingOff() { plat::sim::Machine::Get().SetLogging(false); }
+  ~LoggingOff() { plat::sim::Machine::Get().SetLogging(true); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+};
 
 TEST_F(SimDriverTest, OutputTimingPowersOnAtItsDefault) {
   EXPECT_EQ(machine().Register({8, 0}, 14), 0x08001000u);
@@ -43,14 +76,16 @@
 TEST_F(SimDriverTest, LineCounterAndFieldFollowTheVirtualClock) {
   plat::HANDLE h = OpenBoard(kType8Guid, 0);
   ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+  RegisterReader line_count(h, 18);
+  RegisterReader status(h, 21);
   auto line = [&] {
     std::uint32_t v = 0;
-    EXPECT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 18, &v));
+    EXPECT_TRUE(line_count.Read(&v));
     return v;
   };
   auto field = [&] {
     std::uint32_t v = 0;
-    EXPECT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 21, &v));
+    EXPECT_TRUE(status.Read(&v));
     return (v >> 23) & 1;
   };
   for (const RasterCase& c : kRasters) {
@@ -85,10 +120,11 @@
   plat::HANDLE h = OpenBoard(kType8Guid, 0);
   plat::clock::Advance(12345);  // somewhere inside a 1080i 59.94 frame
   const std::int64_t before = plat::clock::NowTicks();
+  RegisterReader line_count(h, 18);
   std::uint32_t first = 0;
   std::uint32_t second = 1;
-  ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 18, &first));
-  ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 18, &second));
+  ASSERT_TRUE(line_count.Read(&first));
+  ASSERT_TRUE(line_count.Read(&second));
   EXPECT_EQ(first, second);
   EXPECT_GE(first, 1u);
   EXPECT_LE(first, 1125u);
@@ -99,21 +135,35 @@
 TEST_F(SimDriverTest, ARunningLineCounterNeverRepeatsAReading) {
   plat::HANDLE h = OpenBoard(kType8Guid, 0);
   machine().EditBoard({8, 0}, [](plat::sim::Board& board) { board.line_counter().SetRuns(true); });
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 5000; ++i) {
-    std::uint32_t v = 0;
-    ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 18, &v));
-    EXPECT_TRUE(seen.insert(v).second) << "line " << v << " came round again at read " << i;
+  constexpr int kReads = 5000;
+  RegisterReader line_count(h, 18);
+  // Each line with the number of the read that answered it.
+  std::vector<std::pair<std::uint32_t, int>> readings;
+  readings.reserve(kReads);
+  {
+    const LoggingOff quiet;
+    for (int i = 0; i < kReads; ++i) {
+      std::uint32_t v = 0;
+      ASSERT_TRUE(line_count.Read(&v)) << "read " << i;
+      readings.emplace_back(v, i);
+    }
+  }
+  // Sorting puts equal lines next to each other, the earlier read first.
+  std::sort(readings.begin(), readings.end());
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NE(readings[i].first, readings[i - 1].first)
+        << "line " << readings[i].first << " came round again at read " << readings[i].second;
   }
   plat::CloseDeviceHandle(h);
 }
 
 TEST_F(SimDriverTest, NoRasterWithoutAKnownRateOrStandard) {
   plat::HANDLE h = OpenBoard(kType8Guid, 0);
+  RegisterReader line_count(h, 18);
   for (std::uint32_t global_control : {0x00000000u /* rate 0 */, 0x00000304u /* standard 6 */}) {
     ASSERT_TRUE(machine().SetRegister({8, 0}, 0, global_control));
     std::uint32_t v = 0xBAD;
-    ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 18, &v));
+    ASSERT_TRUE(line_count.Read(&v));
     EXPECT_EQ(v, 0u) << global_control;
   }
   plat::CloseDeviceHandle(h);
